The login limit tests stop once one freed place has been taken again. They do not show that the limit still holds afterwards, or that a place survives many login and logout rounds. Cover both, so the frequently used login accounting can be optimised safely.

Every login and logout runs through the accounting of login places, so that is where someone would look for speed. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what such tuning must preserve. Today LoginLimitsRefuseWith15UntilALoginEnds ends when the polled retry on `other` returns OVIX_OK. That proves a logout frees at least one place, but not that it frees exactly one.

Suppose a logout released its place twice. With the limit of 2, the count would fall from 2 to 0 while one login is still open. The retry would succeed and the present test would pass. With a fourth attempt after the retry, that camera would answer OVIX_OK where OVIX_ERR_USER_LIMIT is expected, and the test would fail. I aim this attempt at camera 1 in both cases. In the fleet case the first login there has ended and the retry went to `other`, so the refusal can only come from the limit shared by the fleet.

The opposite mistake is a place that is sometimes not returned. A single logout may miss it, so I want a separate test with `user_limit` set to 1 and 20 rounds of login and logout. With one place there is no slack: if round 0 kept its place, round 1 would be refused until the poll gives up, whereas the default limit of 10 would hide that for several rounds. Each round also expects `active_logins` to be 1 while the login is open, and the final `logins_accepted` must be 20, because each poll stops at its first success.

I do not measure time, since a timing threshold would depend on the host and `eventually` is meant for outcomes rather than speed. The login in each round has to be polled, because the camera may handle the previous logout slightly after Network_ClientLogout returns. For the same reason I leave the number of refusals unchecked, as it depends on scheduling. The fourth attempt needs no polling: both places are held by open logins by then, so the refusal is due at once.

@@ -91,6 +91,21 @@
 
 } // namespace
 
+// Login and logout in turn with room for a single login: a place lost in one round would leave
+// the next round refused.
+TEST_F(DeviceTest, RepeatedLoginsReuseTheOnlyPlace) {
+    start(1, [](CameraConfig& c) { c.device.user_limit = 1; });
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        int32_t handle = -1;
+        // Polled, because the camera may handle the previous logout after the call has returned.
+        ASSERT_TRUE(eventually([&] { return try_login(&handle) == OVIX_OK; })) << round;
+        EXPECT_EQ(camera().device_state().active_logins, 1) << round;
+        ASSERT_EQ(Network_ClientLogout(handle), OVIX_OK) << round;
+    }
+    EXPECT_EQ(camera().device_record().logins_accepted, uint64_t{kRounds});
+}
+
 // A camera's own limit and the fleet's, each refusing with 15 until a login ends.
 TEST_F(DeviceTest, LoginLimitsRefuseWith15UntilALoginEnds) {
     for (const bool fleet_wide : {true, false}) {  // the fleet-wide one first: start() replaces it
@@ -112,5 +127,9 @@
         // handled. It targets `other`, so in the fleet case a login on the second camera also gets
         // the freed place.
         EXPECT_TRUE(eventually([&] { return try_login(&third, "", "Admin", other) == OVIX_OK; })) << fleet_wide;
+        // One logout frees exactly one place: with that place taken again, the limit holds as
+        // before. In the fleet case camera 1 refuses although it has no login of its own.
+        int32_t fourth = -1;
+        EXPECT_EQ(try_login(&fourth, "", "Admin", 1), OVIX_ERR_USER_LIMIT) << fleet_wide;
     }
 }
